The service window tests look up each widget with a raw findChild call and use the result unchecked. The lookup strings for the grid, the category panel and the category picker are repeated across the tests. A renamed or missing widget therefore leads to a null pointer dereference instead of a readable failure, and the long lookups bury what each test does. Tidy the tests so that these three object names are written once, and so that a missing widget fails the test with its name. Keep every existing check and the order of the steps.

The tests drive real windows, so almost every step starts by finding a widget by its object name. Each step spells out the whole lookup: the template argument, the string, and then the call on the result. The category panel is looked up this way five times, the grid DBGridEh1 three times, and the picker AdvEditBtn1 three times. On top of that come ten lookups of line edits and four of check boxes. The text that matters, such as typing 58.5 or clearing a box, sits at the far end of each line.

The repetition also hides a weakness. findChild returns a null pointer when no child matches both the type and the name, and none of these results is tested before it is used. The tests do guard other pointers: the picker test asserts that the top node is not null before it goes on. The widget lookups have no such guard, so a form that loses a widget makes the test call a member function through a null pointer.

The support code already has the right tool. WindowTest, which this fixture reaches through ProductTest, offers a public static template named child. It takes a root object and a name, does the same findChild, and throws a std::runtime_error that names the missing child when the result is null. Its own comment says that a missing child ends the test with its name. I only need to use it here, so no shared header has to change.

I could replace each findChild with child on the spot. That would fix the null pointers, but the strings CategoryPanel, DBGridEh1 and AdvEditBtn1 would still be repeated in test after test. These three are fixed parts of the windows, so each deserves one accessor in the fixture: gridOf, panelOf and pickerOf. gridOf takes a plain QWidget, because the orphan test reads the grid of the product window as well as that of the service window. The other two take the exact window class they belong to, so passing the wrong window does not compile.

The line edits and check boxes are different, because there are many of them and the name is what tells them apart. For those I add edit and box, which take the window and the object name and fix only the widget type. A step then reads as edit(dlg, "AdvEdit3")->setText("58.5"), and the object name stays in view for anyone comparing the test with the form. I don't want accessors with invented descriptive names for each field, because they would add a second vocabulary beside the one the form uses.

Choosing a category in the save test takes two steps, and it happens once for each dialog: find the picker, then take the node that findCategoryNode returns from the picker's own tree. The second dialog even needs a separate variable, p2, only for this. I put the pair into takeCategory, which returns what take returns, so both callers still wrap it in ASSERT_TRUE. The searched tree must be the picker's copy and not the tree of the browser window, and with one helper that rule is written once for the save test.

The picker test keeps its local picker variable. It reads the picker's tree for the top node and calls take on that node directly, so hiding the picker behind takeCategory would only make that test harder to follow. It just obtains the pointer from pickerOf. Its reload still comes before the dialog is created and before copyTree, so the picker still receives the renamed top node on each pass.

As an example, take the step that types 30 into AdvEdit7. While the form has a line edit of that name, the present lines and the new ones reach the same widget and set the same text. Suppose the widget is renamed. Today findChild gives a null pointer and setText is called through it, which is undefined behaviour and most likely crashes the test program. With edit(dlg, "AdvEdit7"), child throws an error reading "no child AdvEdit7", and the test ends there with the cause in plain words.

The same holds for a widget whose name survives but whose class changes. If CheckBox1 became some other kind of button, findChild for a QCheckBox would give null just as it does for a missing name, and box would report "no child CheckBox1". The message does not mention the type, but the name is enough to find the place in the form.

The order of the steps in the save test matters, and I leave it alone. CheckBox1 is ticked, 7 is typed into AdvEdit6, and then the box is cleared, which is how the test shows that S_HF is stored as 0 while the field keeps its text. The leading and trailing spaces around the service name also stay, because the trimming on save depends on them. The string literals reach setText exactly as before, and the category name that was converted to a QString for findCategoryNode is now converted one call earlier, at takeCategory.

All the helpers are static and take their window by const reference. child accepts a const QObject pointer and returns a non-const widget, so this needs no cast. They hold no state, so two dialogs in one test, such as dlg and again, cannot get mixed up: each call names the window it works on. No new include is needed, because the widget headers are already used here and child comes with the fixture.

No new test is called for, since the behaviour of the windows is not in question. What has to hold is that each existing expectation survives with the same values: the code lists, the proposed code 00001, the disabled AdvEdit6 and the delete steps that start from service 00001. The check on the missing-widget path belongs to child itself, in the shared support code, and not to these tests.

@@ -41,6 +41,34 @@
         exec("insert into Services (S_ID, S_Name, Services_Lb, S_zt, S_Price) values (:v0, :v1, :v2, :v3, 30)",
              {code, QString::fromUtf8(name), category, disabled});
     }
+    // The widgets of the windows under test. child() ends the test with the object name of a
+    // widget that is missing.
+    static DataGrid *gridOf(const QWidget &window)
+    {
+        return child<DataGrid>(&window, "DBGridEh1");
+    }
+    static CategoryTreePanel *panelOf(const TF_B_Services &window)
+    {
+        return child<CategoryTreePanel>(&window, "CategoryPanel");
+    }
+    static CategoryPicker *pickerOf(const TF_B_Services_Add &dlg)
+    {
+        return child<CategoryPicker>(&dlg, "AdvEditBtn1");
+    }
+    static QLineEdit *edit(const QWidget &window, const char *name)
+    {
+        return child<QLineEdit>(&window, name);
+    }
+    static QCheckBox *box(const QWidget &window, const char *name)
+    {
+        return child<QCheckBox>(&window, name);
+    }
+    // Takes the category of that name from the picker's own copy of the tree.
+    static bool takeCategory(const TF_B_Services_Add &dlg, const QString &category)
+    {
+        CategoryPicker *picker = pickerOf(dlg);
+        return picker->take(findCategoryNode(picker->tree(), category));
+    }
     static QStringList serviceCodes(const DataGrid &g)
     {
         g.model()->waitForTotals();
@@ -61,20 +89,20 @@
     service("00003", "精洗A", "00000102");
     product("00001", "孤儿产品", "00000999");
     TF_B_Services w;
-    auto *grid = w.findChild<DataGrid *>("DBGridEh1");
-    QTreeWidget *tree = w.findChild<CategoryTreePanel *>("CategoryPanel")->tree();
+    auto *grid = gridOf(w);
+    QTreeWidget *tree = panelOf(w)->tree();
     EXPECT_EQ(serviceCodes(*grid), QStringList({"00001", "00003"}));
     tree->setCurrentItem(findCategoryNode(tree, "精洗"));
     EXPECT_EQ(serviceCodes(*grid), QStringList({"00003"}));
     tree->setCurrentItem(findCategoryNode(tree, "所有服务"));
     EXPECT_EQ(serviceCodes(*grid), QStringList({"00001", "00003"}));
     // Searching by name still finds nothing, because the orphan stays hidden from the search too.
-    w.findChild<QLineEdit *>("AdvEdit1")->setText("孤儿");
-    QTest::keyClick(w.findChild<QLineEdit *>("AdvEdit1"), Qt::Key_Return);
+    edit(w, "AdvEdit1")->setText("孤儿");
+    QTest::keyClick(edit(w, "AdvEdit1"), Qt::Key_Return);
     EXPECT_TRUE(serviceCodes(*grid).isEmpty());
 
     TF_B_Product p;
-    EXPECT_EQ(codes(*p.findChild<DataGrid *>("DBGridEh1")), QStringList({"00001"}));
+    EXPECT_EQ(codes(*gridOf(p)), QStringList({"00001"}));
 }
 
 TEST_F(ServiceTest, ThePickerRefusesTheTopNodeWhateverItsName)
@@ -84,10 +112,10 @@
     // reload makes the browser's tree show the new name before it is copied.
     for (const char *topName : {"所有服务", "所有项目", "洗车总类"}) {
         exec("update Services_Lb set NoteName = :v0 where Child_Num = '00000001'", {QString::fromUtf8(topName)});
-        w.findChild<CategoryTreePanel *>("CategoryPanel")->reload();
+        panelOf(w)->reload();
         TF_B_Services_Add dlg;
-        dlg.copyTree(w.findChild<CategoryTreePanel *>("CategoryPanel")->tree());
-        auto *picker = dlg.findChild<CategoryPicker *>("AdvEditBtn1");
+        dlg.copyTree(panelOf(w)->tree());
+        auto *picker = pickerOf(dlg);
         QTreeWidgetItem *top = picker->tree()->topLevelItem(0);
         ASSERT_NE(top, nullptr);
         // A refused take leaves the category text empty, while a child node is taken and reports
@@ -103,26 +131,25 @@
 {
     TF_B_Services w;
     TF_B_Services_Add dlg;
-    dlg.copyTree(w.findChild<CategoryTreePanel *>("CategoryPanel")->tree());
+    dlg.copyTree(panelOf(w)->tree());
     // prepare proposes the next free code, which is 00001 when the table is empty.
     ASSERT_TRUE(dlg.prepare());
-    EXPECT_EQ(dlg.findChild<QLineEdit *>("AdvEdit1")->text(), "00001");
-    dlg.findChild<QCheckBox *>("CheckBox3")->setChecked(false);
-    auto *picker = dlg.findChild<CategoryPicker *>("AdvEditBtn1");
+    EXPECT_EQ(edit(dlg, "AdvEdit1")->text(), "00001");
+    box(dlg, "CheckBox3")->setChecked(false);
     // The surrounding spaces are trimmed on save, and the short code DL is derived from the
     // trimmed name.
-    dlg.findChild<QLineEdit *>("AdvEdit2")->setText(" 打蜡 ");
-    ASSERT_TRUE(picker->take(findCategoryNode(picker->tree(), "洗车")));
-    dlg.findChild<QLineEdit *>("AdvEdit3")->setText("58.5");
-    dlg.findChild<QLineEdit *>("AdvEdit4")->setText("40");
-    dlg.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
-    dlg.findChild<QLineEdit *>("AdvEdit6")->setText("7");
+    edit(dlg, "AdvEdit2")->setText(" 打蜡 ");
+    ASSERT_TRUE(takeCategory(dlg, "洗车"));
+    edit(dlg, "AdvEdit3")->setText("58.5");
+    edit(dlg, "AdvEdit4")->setText("40");
+    box(dlg, "CheckBox1")->setChecked(true);
+    edit(dlg, "AdvEdit6")->setText("7");
     // Unticking CheckBox1 disables AdvEdit6, and S_HF is stored as 0 even though 7 stays in the
     // field.
-    dlg.findChild<QCheckBox *>("CheckBox1")->setChecked(false); // the field keeps 7
-    dlg.findChild<QCheckBox *>("CheckBox2")->setChecked(true);
-    dlg.findChild<QLineEdit *>("AdvEdit7")->setText("30");
-    EXPECT_FALSE(dlg.findChild<QLineEdit *>("AdvEdit6")->isEnabled());
+    box(dlg, "CheckBox1")->setChecked(false); // the field keeps 7
+    box(dlg, "CheckBox2")->setChecked(true);
+    edit(dlg, "AdvEdit7")->setText("30");
+    EXPECT_FALSE(edit(dlg, "AdvEdit6")->isEnabled());
     dlg.save();
     EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
     EXPECT_EQ(count("Services", "S_ID = '00001' and S_Name = '打蜡' and Services_Lb = '00000101' and S_Price = 58.5 "
@@ -130,11 +157,10 @@
               1);
 
     TF_B_Services_Add again;
-    again.copyTree(w.findChild<CategoryTreePanel *>("CategoryPanel")->tree());
+    again.copyTree(panelOf(w)->tree());
     ASSERT_TRUE(again.prepare());
-    again.findChild<QLineEdit *>("AdvEdit2")->setText("打蜡");
-    auto *p2 = again.findChild<CategoryPicker *>("AdvEditBtn1");
-    ASSERT_TRUE(p2->take(findCategoryNode(p2->tree(), "洗车")));
+    edit(again, "AdvEdit2")->setText("打蜡");
+    ASSERT_TRUE(takeCategory(again, "洗车"));
     // A second dialog with the same name in the same category is refused with this message.
     ui::seam::expectMessage("项目名称已经存在，请重新输入！");
     again.save();
@@ -152,7 +178,7 @@
     // Service 00002 appears only on a package line, and that does not block its delete.
     exec("insert into Package_mx (Package_id, S_ID, Package_lx) values ('00001', '00002', 0)");
     TF_B_Services w;
-    auto *grid = w.findChild<DataGrid *>("DBGridEh1");
+    auto *grid = gridOf(w);
     ASSERT_TRUE(grid->locate("S_ID", "00001"));
     ui::seam::answer(true);
     ui::seam::expectMessage("该服务已经在使用，不能删除！");
